The garage tests leave gaps around the cooldown of a bought vehicle. A vehicle's controls come in three sets, Buy, Owned and Cooldown, but several steps check only one or two of them, so two sets shown together could go unnoticed. A purchase is followed for just one second, and a saved cooldown that ran out before the program started is not tried. Please make the garage tests check all three sets wherever they check which controls a vehicle shows. Please also cover a purchase followed until the vehicle is ready, with cash left over, and the already expired cooldown.

The garage gives a vehicle one of three sets of controls: GarageCanvas/Buy when it is for sale, GarageCanvas/Owned when it is ready, and GarageCanvas/Cooldown while it waits. The scripts check these sets with separate expect active lines, and each script picks its own subset. The rule worth testing is that exactly one set is active, and the present lines state that rule in full only at some steps.

The gaps are easy to name. Before the purchase, kBuyTheSedan expects Buy to be active and Owned to be inactive, but says nothing of Cooldown. After a refused purchase, the script expects Buy true and Cooldown false, but leaves out Owned. In the test with a prepared cooldown, the first vehicle is checked only for Owned true. If the program left a second set visible at one of those steps, the player would see two sets of controls at once and the script would still pass.

There is also a gap in time. The purchase test reads the timer at "4h:0m:0s", advances the clock by one second and reads "3h:59m:59s", and its script stops there. The end of a cooldown is tested only for a vehicle that the profile already lists as owned and cooling. The path from pressing BuyCash to a vehicle that is ready is therefore not walked in one run, although that is what a player actually does.

I could simply add the missing expect lines by hand, but that repeats the cause of the problem: each new step would again depend on someone remembering three paths. A small function, OnlyActive, takes the name of the set that should be active and returns the three script lines. For "Buy" it yields Buy true, Owned false and Cooldown false, each line ending in a newline, so that the result can be joined to the commands around it. A misspelt name would expect all three sets to be inactive, which fails at any step where the garage shows a vehicle properly, so a typing mistake does not pass quietly.

kBuyTheSedan has to change type for this. It is a const char* holding one raw literal today, and it becomes a const std::string built from two literals with OnlyActive("Buy") between them. It sits in the unnamed namespace, so no other file can depend on its type. Its initialisation calls a function that uses no other global, and the test bodies run after that initialisation, so the order is safe. The string still ends with a newline, which keeps the comment about the following commands true.

The refused purchase shows the difference best. With 11999 cash against a price of 12000, the present script accepts any state of Owned after the press, as long as Buy is active and Cooldown is not. With OnlyActive("Buy") the same step also requires GarageCanvas/Owned to be inactive. The correct program already satisfies this, because the script finds Owned inactive before the press and a refusal should change nothing. The checks on the notice, the "11999$" and the "Cars: 1" stay as they are.

For the full path I want a purchase with money left over, since the two existing purchases start from 12000 and 11999. Starting from 12500, the price of 12000 leaves 500, so the top bar must read "500$" and the saved profile must contain a cash of 500. This catches a program that sets the cash to zero instead of subtracting the price, a mistake that the exact-price case cannot reveal because its correct result is also 0.

The clock steps in that test follow from the four-hour cooldown of 14400 seconds. Advancing 10800 seconds leaves 3600, which the timer writes as "1h:0m:0s" in the same format as "4h:0m:0s". A further 3630 seconds brings the total to 14430, which is 30 past the end. I stay off the exact final second on purpose, because the present checks do not say whether a cooldown with zero seconds left still counts as running. The prepared-cooldown test leaves the same margin with its 7230 seconds against 7200.

After the cooldown, the new test expects Owned alone, and it also expects "Cars: 2". A vehicle that fell back to being for sale, or that was dropped from the count when its cooldown entry ended, would fail there. Checking for Cooldown alone at the three-hour mark matters too, because it shows that the vehicle is not released early.

The other missing case is a cooldown that ends while the program is not running. The existing test always starts with two hours left and lets the end come during the run. A player who returns the next day loads a profile whose cooldown date is already past. A profile with an end 60 seconds before now covers this: after pressing Next, the second vehicle has to show Owned and neither of the other sets. I expect the program to treat this like a cooldown that has just run out, since a date in the past is the same condition, and one frame after the press gives it the same chance to notice as the existing test does.

Both cooldown tests need the same profile with a different date, so the JSON moves into SecondVehicleCooling, which takes the seconds left. Passing 2 * 3600 gives the same profile as today: 500 cash, both vehicles owned, and CarId 2 cooling with a "Local" date. Passing -60 puts the end in the past, which works because DateTime::AddSeconds takes a signed double. The date is still computed from engine::Clock's NowLocal when the test runs, so the profile does not go stale.

What the tests should pin down, then, is the rule of one active set at each step where the controls are checked, the passage from bought to ready, and the profile that outlives its cooldown. No existing expectation is lost: the lines that OnlyActive replaces are all among those it produces, and the literal texts for cash, count and timer remain. The opening comment of the file speaks only of a vehicle that is still cooling down, so it should mention the time after the cooldown as well.

@@ -1,5 +1,5 @@
 // The garage through the drivingschool program: buying with enough and with too little cash, and
-// a bought vehicle that is still cooling down, from profiles prepared with the profile tool.
+// a bought vehicle during and after its cooldown, from profiles prepared with the profile tool.
 #include <gtest/gtest.h>
 
 #include "e2e/ProgramRun.h"
@@ -45,14 +45,31 @@
     std::string ShowProfile() { return RunProgram("profile show " + Profile().string()).output; }
 };
 
+// A vehicle in the garage shows one of three sets of controls. These script lines expect the named
+// set to be active and the other two to be inactive.
+std::string OnlyActive(const std::string& controls) {
+    std::string lines;
+    for (const char* each : {"Buy", "Owned", "Cooldown"})
+        lines += "expect active GarageCanvas/" + std::string(each) +
+                 (each == controls ? " true\n" : " false\n");
+    return lines;
+}
+
+// A profile that owns the first two vehicles, the second with a cooldown that ends this many
+// seconds from now, in local time as the game writes it. A negative number puts the end in the past.
+std::string SecondVehicleCooling(double secondsLeft) {
+    const int64_t until = engine::Clock().NowLocal().AddSeconds(secondsLeft).ticks;
+    return R"({"cash": 500, "races": 2, "OwnedCars": [{"Id": 1, "FuelAmount": 100}, {"Id": 2, "FuelAmount": 100}],
+        "cooldownCars": [{"CarId": 2, "date": {"ticks": )" +
+           std::to_string(until) + R"(, "kind": "Local"}}]})";
+}
+
 // The catalogue's second driving-school vehicle costs 12000 cash.
-const char* kBuyTheSedan = R"(clock advance 0
+const std::string kBuyTheSedan = R"(clock advance 0
 frames 2
 press GarageCanvas/Next
 expect text GarageCanvas/Buy/PriceCash "12000$"
-expect active GarageCanvas/Buy true
-expect active GarageCanvas/Owned false
-press GarageCanvas/Buy/BuyCash
+)" + OnlyActive("Buy") + R"(press GarageCanvas/Buy/BuyCash
 frames 1
 )";
 
@@ -67,12 +84,10 @@
     // kBuyTheSedan ends with a newline, so the lines added here follow as commands of their own.
     // The timer starts at four full hours, 14400 seconds; one second later 14399 are left, shown
     // as 3h:59m:59s.
-    Result r = run.Play(std::string(kBuyTheSedan) + R"(expect text GarageCanvas/TopBar/Cash "0$"
+    Result r = run.Play(kBuyTheSedan + OnlyActive("Cooldown") +
+                        R"(expect text GarageCanvas/TopBar/Cash "0$"
 expect text GarageCanvas/TopBar/Cars "Cars: 2"
-expect active GarageCanvas/Cooldown true
 expect text GarageCanvas/Cooldown/Timer "4h:0m:0s"
-expect active GarageCanvas/Owned false
-expect active GarageCanvas/Buy false
 clock advance 1
 frames 1
 expect text GarageCanvas/Cooldown/Timer "3h:59m:59s"
@@ -86,18 +101,35 @@
     EXPECT_NE(saved.find(R"("FuelAmount": 100.0)"), std::string::npos) << saved;
 }
 
+TEST(GarageScripts, ABoughtVehicleIsReadyOnceItsCooldownIsOver) {
+    GarageRun run;
+    // More cash than the price: 12500 - 12000 has to leave 500.
+    run.PrepareProfile(
+        R"({"cash": 12500, "races": 2, "OwnedCars": [{"Id": 1, "FuelAmount": 100}], "cooldownCars": []})");
+    // Three of the four hours leave one on the timer. Another 3630 seconds pass the last hour with
+    // 30 to spare; the vehicle must then be ready, and not for sale again.
+    Result r = run.Play(kBuyTheSedan + R"(expect text GarageCanvas/TopBar/Cash "500$"
+clock advance 10800
+frames 1
+expect text GarageCanvas/Cooldown/Timer "1h:0m:0s"
+)" + OnlyActive("Cooldown") +
+                        "clock advance 3630\nframes 1\n" + OnlyActive("Owned") +
+                        "expect text GarageCanvas/TopBar/Cars \"Cars: 2\"\n");
+    ASSERT_EQ(r.code, 0) << r.output;
+    std::string saved = run.ShowProfile();
+    EXPECT_NE(saved.find(R"("cash": 500,)"), std::string::npos) << saved;
+}
+
 TEST(GarageScripts, TooLittleCashRaisesTheNotice) {
     GarageRun run;
     // One unit short of the price of 12000, the closest amount that must be refused. Cash and
     // vehicle count then have to stay as they were.
     run.PrepareProfile(
         R"({"cash": 11999, "races": 2, "OwnedCars": [{"Id": 1, "FuelAmount": 100}], "cooldownCars": []})");
-    Result r = run.Play(std::string(kBuyTheSedan) + R"(expect active NotEnoughMoney true
+    Result r = run.Play(kBuyTheSedan + OnlyActive("Buy") + R"(expect active NotEnoughMoney true
 expect text NotEnoughMoney/Panel/Text "Not enough money"
 expect text GarageCanvas/TopBar/Cash "11999$"
 expect text GarageCanvas/TopBar/Cars "Cars: 1"
-expect active GarageCanvas/Buy true
-expect active GarageCanvas/Cooldown false
 )");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(run.ShowProfile().find(R"("cash": 11999,)"), std::string::npos);
@@ -105,28 +137,22 @@
 
 TEST(GarageScripts, ABoughtVehicleCoolingDownHidesBothControlSetsUntilItIsReady) {
     GarageRun run;
-    // The profile's cooldown ends two hours from now, in local time as the game writes it.
-    const int64_t until = engine::Clock().NowLocal().AddSeconds(2 * 3600).ticks;
-    run.PrepareProfile(
-        R"({"cash": 500, "races": 2, "OwnedCars": [{"Id": 1, "FuelAmount": 100}, {"Id": 2, "FuelAmount": 100}],
-        "cooldownCars": [{"CarId": 2, "date": {"ticks": )" +
-        std::to_string(until) + R"(, "kind": "Local"}}]})");
+    // The profile's cooldown ends two hours from now.
+    run.PrepareProfile(SecondVehicleCooling(2 * 3600));
     // The first vehicle shows its Owned controls; Next moves to the second, which is owned but
     // cooling. The timer's text is not checked, because it depends on how long the program took to
     // start. Advancing 7230 seconds passes the 7200 of the cooldown with 30 to spare.
-    Result r = run.Play(R"(clock advance 0
-frames 2
-expect active GarageCanvas/Owned true
-press GarageCanvas/Next
-frames 1
-expect active GarageCanvas/Cooldown true
-expect active GarageCanvas/Owned false
-expect active GarageCanvas/Buy false
-clock advance 7230
-frames 1
-expect active GarageCanvas/Cooldown false
-expect active GarageCanvas/Owned true
-expect active GarageCanvas/Buy false
-)");
+    Result r = run.Play("clock advance 0\nframes 2\n" + OnlyActive("Owned") +
+                        "press GarageCanvas/Next\nframes 1\n" + OnlyActive("Cooldown") +
+                        "clock advance 7230\nframes 1\n" + OnlyActive("Owned"));
     ASSERT_EQ(r.code, 0) << r.output;
 }
+
+TEST(GarageScripts, ACooldownThatEndedBeforeTheStartLeavesTheVehicleReady) {
+    GarageRun run;
+    // The cooldown ran out a minute ago, while the program was not running.
+    run.PrepareProfile(SecondVehicleCooling(-60));
+    Result r = run.Play("clock advance 0\nframes 2\npress GarageCanvas/Next\nframes 1\n" +
+                        OnlyActive("Owned"));
+    ASSERT_EQ(r.code, 0) << r.output;
+}
